bench-sound times the open, the WAV save and the AVI save once each, while it summarises repaints by their median. A single slow disk access can therefore pass for a change in the control. Let the command line ask for the open and both saves to be repeated, with an optional RUNS count after REPAINTS, and print the median of each. Without RUNS, each is still done once, and the output lines keep their names and order. A REPAINTS or RUNS value that is not a positive number should be refused with a message and exit code 2.

The benchmark reports five figures, but they are not equally trustworthy. Repaints are collected in `ms`, sorted and reduced to a median and a worst value. `openSeconds`, `wavSeconds` and `aviSeconds` each come from a single reading of `clock`. Opening and saving touch the disk, so they are probably the noisier operations, yet they are the ones with no repetition behind them.

Running the whole program several times from a script would give more samples, but the caller would then have to parse and combine the output, and repeat all the repaints each time. The program already takes an optional positional count, so a second one, RUNS, fits after REPAINTS. Its default of 1 keeps the present sequence of one open and two saves for existing command lines. A sixth element of `args` is ignored today and becomes RUNS, so a caller who passes a stray extra argument will notice the difference.

The median suits these figures better than the mean or the minimum. The first open may have to read from a cold disk cache, and a mean would carry that cost into the result. A minimum would hide a control that is slow most of the time. The repaint figure already uses the element at `size() / 2` after sorting, so I move that rule into a small `median` helper and use it for all four medians. The helper sorts the vector it is given, and therefore `ms.back()` remains the worst repaint once `median(ms)` has run.

Suppose that three opens take 0.08, 0.02 and 0.03 seconds. Today only the first happens, and the program prints `open 0.080000`. With RUNS set to 3, the sorted values are 0.02, 0.03 and 0.08, index 1 is chosen, and the line reads `open 0.030000`. With one run the index is 0, so the single sample is printed just as it is now. With two runs the index is 1, which selects the slower sample. That matches how an even number of repaints is already treated, and the helper's comment says so.

Repeating the open needs some care. Opening a file while another is open may include the work of dropping the old stream, which the first run does not pay. I therefore call `DispCloseFile` before every open but the first, and start `clock` only after it. If that close fails, the next open would not be a comparable sample, so the program says so and returns 1. The last open is left in place, because the length query and the saves need an open stream.

For the saves I use one lambda that handles a path and a vector of samples, since the WAV and AVI code differ in nothing else. It restarts `clock` before each save and stops at the first failure. Both calls to it run before the `!wav || !avi` check, so a failed WAV save is still followed by an attempt at the AVI, as now. `DispSaveFormat` is still put once, ahead of both. I am assuming that it holds across repeated saves, which should be checked against the control.

A repeated save writes to the same path as the one before it. The control probably overwrites the file, since running the benchmark twice with the same arguments already depends on that. I do not delete the file between runs, so later samples may include truncating the earlier output. That is also what a second invocation of the program measures today.

The counts need a lower bound. `toInt()` gives 0 for text that is not a number, and zero runs would leave the sample vectors empty, so `median` would index past the end. REPAINTS has the same problem already: a value of 0 leaves `ms` empty, and `ms[ms.size() / 2]` then reads element 0 of an empty vector. I check both counts together, right after parsing, and return 2 as the usage error does. So `abc` for REPAINTS now gives a clear message before any file is opened.

A check of this program should pin down a few things. Without RUNS it should print the same five names in the same order. With RUNS set to 3 it should also print five lines, not one line per run, and leave both output files behind. A RUNS or REPAINTS of 0 should exit with 2 and write no output file. The timings themselves vary between machines, so no test should compare them with fixed values.

@@ -1,8 +1,9 @@
-// bench-sound IN OUT.wav OUT.avi [REPAINTS]: hosts the audio capture
+// bench-sound IN OUT.wav OUT.avi [REPAINTS [RUNS]]: hosts the audio capture
 // control in this process as the recording dialog does, opens a sound,
 // repaints its waveform at positions 100 ms apart (the steps of a playback)
-// and saves it to WAV and to AVI at 44100 Hz stereo. Prints the seconds of
-// the open and of each save, and the median and worst repaint in ms.
+// and saves it to WAV and to AVI at 44100 Hz stereo. The open and each save
+// are done RUNS times, once by default. Prints the median seconds of the
+// open and of each save, and the median and worst repaint in ms.
 #include "controls/audiocap/sonteval_ids.h"
 #include "platform/dispatch/control_host.h"
 
@@ -16,6 +17,17 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Sorts the times and answers the middle one, the slower of the middle two
+// when their number is even. There must be at least one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,10 +36,15 @@
     using namespace brindle;
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench-sound IN OUT.wav OUT.avi [REPAINTS]\n");
+        std::fprintf(stderr, "usage: bench-sound IN OUT.wav OUT.avi [REPAINTS [RUNS]]\n");
         return 2;
     }
     const int repaints = args.size() > 4 ? args[4].toInt() : 600;
+    const int runs = args.size() > 5 ? args[5].toInt() : 1;
+    if (repaints < 1 || runs < 1) {
+        std::fprintf(stderr, "bench-sound: REPAINTS and RUNS must be at least 1\n");
+        return 2;
+    }
     QWidget window;
     auto host = dispatch::ControlHost::load(sonteval::kControlName, &window);
     if (!host) {
@@ -37,12 +54,20 @@
     view->resize(600, 120);
 
     QElapsedTimer clock;
-    clock.start();
-    if (!host->call(sonteval::DispOpenFile, {args[1]}).ok()) {
-        std::fprintf(stderr, "bench-sound: cannot open %s\n", qPrintable(args[1]));
-        return 1;
+    std::vector<double> openSeconds;
+    for (int i = 0; i < runs; ++i) {
+        // Closed outside the timing, so that every run measures an open alone.
+        if (i > 0 && !host->call(sonteval::DispCloseFile).ok()) {
+            std::fprintf(stderr, "bench-sound: cannot close %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        clock.start();
+        if (!host->call(sonteval::DispOpenFile, {args[1]}).ok()) {
+            std::fprintf(stderr, "bench-sound: cannot open %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        openSeconds.push_back(clock.nsecsElapsed() / 1e9);
     }
-    const double openSeconds = clock.nsecsElapsed() / 1e9;
     const int length = host->get(sonteval::DispLength).value.toInt();
 
     // Each repaint after a step of 100 ms, as during playback.
@@ -57,21 +82,30 @@
         p.end();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    const double repaintMedian = median(ms);
 
+    // Saves to path once per run; false as soon as a save fails.
+    const auto timeSaves = [&](const QString& path, std::vector<double>* seconds) {
+        for (int i = 0; i < runs; ++i) {
+            clock.restart();
+            if (!host->call(sonteval::DispSave, {path}).ok()) {
+                return false;
+            }
+            seconds->push_back(clock.nsecsElapsed() / 1e9);
+        }
+        return true;
+    };
     host->put(sonteval::DispSaveFormat, 0);
-    clock.restart();
-    const bool wav = host->call(sonteval::DispSave, {args[2]}).ok();
-    const double wavSeconds = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    const bool avi = host->call(sonteval::DispSave, {args[3]}).ok();
-    const double aviSeconds = clock.nsecsElapsed() / 1e9;
+    std::vector<double> wavSeconds;
+    const bool wav = timeSaves(args[2], &wavSeconds);
+    std::vector<double> aviSeconds;
+    const bool avi = timeSaves(args[3], &aviSeconds);
     if (!wav || !avi) {
         std::fprintf(stderr, "bench-sound: a save failed\n");
         return 1;
     }
     std::printf(
         "open %.6f\nsave_wav %.6f\nsave_avi %.6f\nrepaint_median_ms %.3f\nrepaint_max_ms %.3f\n",
-        openSeconds, wavSeconds, aviSeconds, ms[ms.size() / 2], ms.back());
+        median(openSeconds), median(wavSeconds), median(aviSeconds), repaintMedian, ms.back());
     return 0;
 }
